The press zoom of a button does not always match its pressed look. Turning the effect on while the button is already held does nothing for that press. A press state set while the button is off stage leaves a zoom waiting, so the button visibly grows or shrinks once it enters. A short tap interrupts the growth early, yet shrinking back still takes the full 0.05 s. Wanted: enabling the effect mid-press zooms in, off-stage changes take their final scale immediately, and an interrupted zoom returns in proportionally less time. A full zoom keeps its duration.

The zoom has one piece of state, `_zoomedIn`, and three places that touch it: `setPressedActionEnabled`, `onPressStateChanged` and `onExit`. Each place decides for itself what to do with the three sprites. The pressed state and the zoom drift apart because these three decisions do not cover the same cases, so I want to look at them together instead of patching one of them.

The first gap is in `setPressedActionEnabled`. It stores the flag and then acts only under `!on && _zoomedIn`, so it handles switching the effect off during a press but not switching it on. If a button is held and a caller passes true, `_zoomedIn` stays false and the sprites stay at scale 1. When the finger lifts, `onPressStateChanged` computes `zoom` as false, finds it equal to `_zoomedIn`, and does nothing either. Unless some other notification arrives while the button is still pressed, that press passes without any zoom although the effect is enabled.

The second gap is about being off stage. Whenever `zoom` differs from `_zoomedIn`, `onPressStateChanged` calls `uidetail::zoomNode`, on stage or off, which runs an action on each sprite. By the contract of `Node`, actions make progress only while the node is on stage, and the comment in `onExit` already relies on this when it speaks of a paused zoom that resumes on the next enter. A button highlighted before it is added to a scene therefore sits at scale 1 with a waiting zoom, and then grows in front of the player as it appears. Nobody saw the press begin, so there is nothing to animate.

The third gap is timing. Every zoom gets `kZoomSeconds`, however far the sprite has to travel. `ZoomTo` interpolates linearly from the scale it finds at its start, so an interrupted zoom covers a shorter distance in the same time and looks sluggish. A quick tap is the common way to use a button, and it is exactly the case that interrupts the growth.

Here is that case in numbers, with `_zoomScale` at 0.1. A press interrupted after 0.01 s has reached a scale of about 1.02, one fifth of the way to 1.1. Under the present lines the release starts a zoom of 0.05 s to cover the remaining 0.02. Under the new lines the distance is 0.02 out of a full step of 0.1, so the release takes 0.05 times 0.2, which is about 0.01 s. The shrinking then moves at the same speed as the growth did.

A full zoom must keep its timing, since callers and tests may count on 0.05 s. On a press from scale 1 the distance is 1.1 minus 1, and in float arithmetic this can land slightly beside 0.1. I therefore use the proportional share only when the distance is smaller than the full step, and otherwise a share of 1. Rounding upwards then cannot stretch the zoom past `kZoomSeconds`, and rounding downwards shortens it by a negligible amount.

The same comparison protects the odd settings. `setZoomScale` only stores its value, so a caller can change it during a press. If it becomes 0 while the sprites stand at 1.1, the distance is 0.1 and the full step is 0. The comparison is false, the share is 1, and no division by zero takes place. A negative zoom scale, which makes the button shrink on press, works because I take the absolute value of the step.

If a sprite already has its target scale, there is no distance to animate. This happens when a release arrives before the first step of the growth, or when the zoom scale is 0. In that case I stop any running zoom and set the scale directly, which avoids creating an interval action of zero length. I measure the distance on both axes and take the larger one, because the renderer sprites are reachable through public getters and `ZoomTo` handles the two axes separately as well.

For the mid-press case I considered simply calling `onPressStateChanged` from `setPressedActionEnabled`. That method is virtual and means that enabled, bright or highlighted has changed, which is not what happened here. A subclass that overrides it would receive a notification it does not get today. It also animates the way back, whereas switching the effect off has to restore scale 1 at once. A small file-local predicate for the pressed look lets the setter and `onPressStateChanged` agree on the condition without either calling the other.

The helpers belong in the anonymous namespace, because everything they need is public on `Button`: the three state getters, the zoom scale and the three renderer getters. The class declaration can stay as it is. One helper sets a scale at once, one animates with a proportional duration, and one applies either of them to all three pictures. The hidden sprites must keep zooming along with the visible one, so that a change of picture midway does not jump in scale, and having a single loop over the three sprites makes this harder to break.

In `onPressStateChanged` the present condition also contains `(_pressedActionEnabled || _zoomedIn)`. If `zoom` differs from `_zoomedIn`, one of the two is true. Either `zoom` is true, which requires the effect to be enabled, or `_zoomedIn` is true. The extra clause therefore never changes the result and can go. What remains is the comparison that keeps repeated notifications from restarting the zoom, together with `isRunning()` to choose between animating and jumping.

Two existing behaviours have to survive. Turning the effect off during a press still restores scale 1 immediately. Turning it off while the sprites are already shrinking after a release still lets that shrink finish, because `_zoomedIn` is false by then and the setter returns early. `onExit` keeps its order: `Widget::onExit()` runs first, and afterwards any zoom is stopped and the scale goes back to 1. If the base class drops the highlight on the way out, which it probably does, a zoom started by that notification is cleaned up as before.

The setter also needs the guard that `onPressStateChanged` already has for sprites that do not exist before init. Today it reaches the sprites only when `_zoomedIn` is true, which requires an earlier zoom and therefore existing sprites. Now that passing true can reach them too, I return early when `_normal` is null. The flag is stored before that check, so a setting made early is still remembered.

Tests should pin down each case by its scale. A highlighted button on stage that gets the effect enabled should reach 1.1 after 0.05 s of frames and return to 1 on release. A button highlighted off stage with the effect on should report 1.1 on all three renderers immediately, without a frame having run, and should still report 1.1 after it enters a scene. An interrupted press should be back at 1 well before 0.05 s have passed since the release. An uninterrupted press and release should keep the timing they have now, and turning the effect off while held should give scale 1 at once.

@@ -4,7 +4,10 @@
  * the content size, which follows the normal picture. A pressed or disabled state given no name
  * borrows the normal picture, and a flag remembers this so that a later change of the normal
  * picture reaches it too. State changes arrive through onPressStateChanged, which picks the
- * visible sprite and starts the zoom; onExit ends it at once.
+ * visible sprite and starts the zoom; setPressedActionEnabled starts or ends it in the middle of a
+ * press, and onExit ends it at once. On stage the zoom is animated at a constant speed, so one that
+ * is interrupted takes less time to go back; off stage, where actions stand still, the pictures
+ * take their final scale immediately.
  */
 #include "engine/ui/Button.h"
 #include "engine/base/Director.h"
@@ -12,11 +15,61 @@
 #include "engine/nodes/SpriteFrameCache.h"
 #include "engine/render/TextureCache.h"
 #include "engine/ui/ZoomTo.h"
+#include <algorithm>
+#include <cmath>
 
 namespace eng::ui {
 
 namespace {
+// How long a whole zoom takes, from scale 1 to the pressed scale or back.
 constexpr float kZoomSeconds = 0.05f;
+
+// True while the button shows its pressed picture. A disabled or not bright button shows the
+// disabled one, highlighted or not.
+bool looksPressed(const Button& button)
+{
+    return button.isEnabled() && button.isBright() && button.isHighlighted();
+}
+
+// Ends any running zoom of the sprite and gives it the scale without an animation.
+void jumpToScale(Sprite* sprite, float scale)
+{
+    sprite->stopAllActionsByTag(uidetail::kZoomActionTag);
+    sprite->setScale(scale);
+}
+
+// Animates the sprite from the scale it has now to `target`. `fullStep` is the distance of a whole
+// zoom, and a shorter way takes proportionally less time: with a step of 0.1, going back from 1.02
+// to 1 takes a fifth of kZoomSeconds.
+void glideToScale(Sprite* sprite, float target, float fullStep)
+{
+    float distance = std::max(std::fabs(target - sprite->getScaleX()), std::fabs(target - sprite->getScaleY()));
+    if (distance == 0) {
+        // Already there, for example released before the first step of the zoom.
+        jumpToScale(sprite, target);
+        return;
+    }
+    // The distance exceeds the step when the zoom scale was lowered during the press; the zoom
+    // then takes the whole time, and a step of zero is never divided by.
+    float share = distance < fullStep ? distance / fullStep : 1.0f;
+    uidetail::zoomNode(sprite, target, kZoomSeconds * share);
+}
+
+// Brings all three pictures to the pressed scale or back to 1. The hidden sprites zoom along with
+// the visible one, so a switch of picture midway does not jump in scale. With a zoom scale of 0.1
+// the target is 1.1 on press and 1 on release.
+void zoomPictures(const Button& button, bool zoomIn, bool animate)
+{
+    float step = button.getZoomScale();
+    float target = zoomIn ? 1.0f + step : 1.0f;
+    for (Sprite* s : {button.getRendererNormal(), button.getRendererClicked(), button.getRendererDisabled()}) {
+        // A negative zoom scale shrinks the pictures on press; its distance is still positive.
+        if (animate)
+            glideToScale(s, target, std::fabs(step));
+        else
+            jumpToScale(s, target);
+    }
+}
 }
 
 Button::Button() = default;
@@ -171,15 +224,15 @@
 void Button::setPressedActionEnabled(bool on)
 {
     _pressedActionEnabled = on;
-    // Turning the effect off mid-press puts the pictures back to scale 1 at once, without the
-    // shrinking animation.
-    if (!on && _zoomedIn) {
-        for (Sprite* s : {_normal, _pressed, _disabled}) {
-            s->stopAllActionsByTag(uidetail::kZoomActionTag);
-            s->setScale(1.0f);
-        }
-        _zoomedIn = false;
-    }
+    // Before init has made the sprites there is nothing to zoom; the flag counts from the first
+    // press on.
+    if (!_normal) return;
+    bool zoom = on && looksPressed(*this);
+    if (zoom == _zoomedIn) return;
+    _zoomedIn = zoom;
+    // Turning the effect on mid-press zooms in as a new press would. Turning it off mid-press puts
+    // the pictures back to scale 1 at once, without the shrinking animation.
+    zoomPictures(*this, zoom, zoom && isRunning());
 }
 
 void Button::onPressStateChanged()
@@ -188,30 +241,27 @@
     // show.
     if (!_normal) return;
     bool disabled = !_enabled || !_bright;
-    bool pressed = !disabled && _highlighted;
+    bool pressed = looksPressed(*this);
     _normal->setVisible(!disabled && !pressed);
     _pressed->setVisible(pressed);
     _disabled->setVisible(disabled);
 
     bool zoom = pressed && _pressedActionEnabled;
     // Acts only on a change, so repeated notifications during one press do not restart the zoom.
-    // The hidden sprites zoom along with the visible one, so a switch of picture midway does not
-    // jump in scale. With _zoomScale at 0.1 the target is 1.1 on press and 1 on release.
-    if (zoom != _zoomedIn && (_pressedActionEnabled || _zoomedIn)) {
+    if (zoom != _zoomedIn) {
         _zoomedIn = zoom;
-        float target = zoom ? 1.0f + _zoomScale : 1.0f;
-        for (Sprite* s : {_normal, _pressed, _disabled}) uidetail::zoomNode(s, target, kZoomSeconds);
+        // Off stage an action would wait and play when the button enters, long after the change
+        // that caused it, so the pictures take the final scale right away.
+        zoomPictures(*this, zoom, isRunning());
     }
 }
 
 void Button::onExit()
 {
     Widget::onExit();
-    // Do not come back half-zoomed: a paused zoom would resume on the next enter.
-    for (Sprite* s : {_normal, _pressed, _disabled}) {
-        s->stopAllActionsByTag(uidetail::kZoomActionTag);
-        s->setScale(1.0f);
-    }
+    // Do not come back half-zoomed: a paused zoom would resume on the next enter. This also ends a
+    // zoom that a state change during Widget::onExit may have started.
+    zoomPictures(*this, false, false);
     _zoomedIn = false;
 }
 
